When TType1MultiContourObject reads its geometry, it keeps a temporary copy of the record's contour end indices. Above 64 contours, that copy is a heap allocation made for each such object. This also happens for the stack form, whose point is that a drawing pass does not pay one allocation per object. Reading the geometry of a record with several contours should need no memory here beyond the object's own contour and point arrays, whatever the number of contours. The decoded contours, their closed flags and the rejection of corrupt records must stay as they are.

The multi-contour ReadGeometry first reads contourCount and checks that the record has room for that many counts. It then reads one cumulative end index per contour into `ends`, checks room for `total` points, asks NewPoints for them, reads them, and only then asks NewContours for the contour array. The second loop turns the stored ends into views of the point run. The ends therefore have to survive from the first loop to the second, across the whole reading of the points.

The storage for that interval is the weak spot. `ends` points at `inlineEnds`, a std::array of KInlineEnds elements, unless contourCount is greater than 64, in which case `heapEnds` is resized and used instead. So a record with 64 contours stays off the heap, while one with 65 allocates a vector of 65 32-bit values, 260 bytes, fills it with zeros, overwrites it and frees it when the function returns.

For the heap form this is one more allocation beside those of its own arrays. For the stack form it defeats the purpose. StackAllocatorBase exists so that the objects of one drawing pass cost about one allocation per megabyte instead of one each, and here every polygon with many holes goes back to the general heap. Such polygons may be rare, as the comment on KInlineEnds says, but a layer of lakes with islands or forests with clearings can probably hold a good number of them.

Raising KInlineEnds would only move the limit and put a larger array on the thread's stack for every call, including calls for two contours. Taking the temporary array from the arena would avoid the heap, but only for one of the two forms, and the memory would stay occupied until the allocator is destroyed, because it frees only as a whole.

The reader also offers Scratch, a buffer reused from record to record. I don't want to keep the ends there, because they must outlive ReadPoints, and ReadPoints probably uses the same buffer to fetch coded points. Even if it does not today, the dependency would be easy to break from the other side. Scratch also returns bytes, so the 32-bit values would need careful handling.

There is already an array of the right length that lives long enough: the object's own contours. A SimpleContourData holds a point pointer, a 64-bit count and a closed flag. The count of each contour is the difference between its end and the previous one, so it can be stored as soon as the end is read. Only the pointer has to wait, because the number of points to ask for is known only after the last end. If NewContours is called before the ends are read, the temporary copy has no reason to exist.

I'll put the two steps into a small class in the anonymous namespace, CContourLayout, which holds the contour array, its count and the closed flag. ReadLengths reads the ends, checks their order, stores each length with a null point pointer and returns the total. Attach walks the contours once more and gives each its place in the run. Two free functions would work too, but they would pass the same arguments twice, and the class gives one place to explain the interval in which a contour has a length but no points. Because it is not a template, the loops are also written once for both storage forms rather than inside a member of the form template.

Take the ends 4, 7 and 12 in a polygon record. Today `ends` holds 4, 7 and 12, `total` becomes 12, and the second loop builds contours of 4, 3 and 5 points starting at points 0, 4 and 7. With the new code, ReadLengths stores the lengths 4, 3 and 5 directly in the contours and returns 12. After ReadPoints, Attach starts at 0, adds 4 and then 3, and so places the contours at points 0, 4 and 7. All three are closed in both cases. With 65 contours the present code resizes the vector, while the new code follows exactly the same path as it does for three.

Now take the ends 4 and 3. The present loop finds 3 less than the running total of 4 and throws Result::Corrupt. ReadLengths makes the same comparison against the same running total and throws the same Result before it computes the difference, so the unsigned subtraction cannot wrap. Equal ends such as 4 and 4 still pass and give an empty second contour.

The order of allocation does change, and I have to be sure that this is acceptable. NewContours now runs before the order of the ends and the room for the points are checked. It still runs after ExpectRoomFor has confirmed that the record can hold contourCount counts, so a false count cannot ask for an array out of proportion to the record. With a count width of 4 bytes, and a SimpleContourData of probably 32 bytes on a 64-bit platform, the array is about eight times the size of the indices.

What a corrupt record does cost is that, in the stack form, the contour array of a rejected object stays in the arena until the allocator goes away. In the heap form it is freed with the object. I accept that, since it happens only for damaged data and is bounded by the record's own size. The comment at the top of the file describes when memory is requested, so it needs rewording to say that each count is checked before the memory it announces is requested, and that the lengths wait in the contours.

Exception safety rests on the assignments at the end of the function. The contours exist earlier than before, and for a while they have nonzero counts with null pointers, so exposing them then would be dangerous. But m_contours and m_contourCount are still set last, after Attach. If ReadLengths, the room check, NewPoints or ReadPoints throws, the object still reports no contours, as it does now.

A record with contourCount 0 also needs a look. NewContours returns null for a count of 0, neither loop runs, and the total is 0, so the calls for the points are the same as today. When there are contours but every end is 0, NewPoints returns null and Attach adds 0 to it, which is valid and is what the present second loop does as well. KInlineEnds and the includes of array and vector lose their last use and should go.

A test should decode the same records in both forms: the ends 4, 7 and 12 with their points compared, a pair of equal ends, a descending pair that must throw Result::Corrupt, and no contours at all. Records with 64 and 65 contours are worth including, because that is where the present code changes its storage. For the larger one, a test could replace the global operator new and count calls around ReadGeometry on a stack object with a block already taken. It should first establish that the reader itself allocates nothing there, because its own buffers may grow on first use.

@@ -1,8 +1,10 @@
 /*
  * Decodes a record's attributes and geometry into map objects, in storage that depends on the
  * object's form. The object reader calls SetAttributes for records with attributes and then
- * ReadGeometry, which reads counts, checks that the record has room for what they announce, and
- * only then asks NewPoints or NewContours for memory. The heap form returns arrays it owns; the
+ * ReadGeometry, which checks for each count it reads that the record has room for what the count
+ * announces, and only then asks NewContours or NewPoints for the memory. No other memory is taken
+ * for the geometry here: the end indices of a record with several contours are kept as lengths in
+ * the contours themselves until the points are read. The heap form returns arrays it owns; the
  * stack form takes them from the query's allocator. Contours point into the object's point array,
  * so the two must live equally long.
  */
@@ -13,19 +15,14 @@
 #include "mapdata/db/StackAllocatorBase.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace ZandrivelCore {
 
 namespace {
-
-// End indices held without a heap allocation; polygons with more holes are rare.
-constexpr size_t KInlineEnds = 64;
 
 template <typename T>
 T* NewInArena(StackAllocatorBase& arena, size_t count) {
@@ -36,6 +33,50 @@
         throw std::bad_alloc();
     return static_cast<T*>(arena.Allocate(count * sizeof(T)));
 }
+
+// Lays the contours of a record over its run of points, using no memory but the contours. The
+// record states cumulative end indices ahead of the points, and the number of points to ask for is
+// known only after the last index. Until Attach, each contour therefore has its length but no
+// points, and must not be shown to anyone.
+class CContourLayout {
+public:
+    // The contours are the object's own array; it may be null when the count is 0.
+    CContourLayout(SimpleContourData* contours, uint32_t count, bool closed) noexcept
+        : m_contours(contours), m_count(count), m_closed(closed) {}
+
+    // Reads one end index per contour, keeps the lengths and gives the number of points of the
+    // whole run. The caller has checked that the record has room for the indices. Result::Corrupt
+    // when an index is below the one before it.
+    uint32_t ReadLengths(CType1ObjectReader& reader) const {
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            // Ends 4, 7 and 12 mean contours of 4, 3 and 5 points; the last end is the total.
+            const uint32_t end = reader.ReadCount();
+            // Each contour ends at or after the one before it. The check also keeps the unsigned
+            // difference below from wrapping; equal ends give an empty contour.
+            if (end < total)
+                throw Result(Result::Corrupt);
+            m_contours[i] = SimpleContourData(nullptr, end - total, m_closed);
+            total = end;
+        }
+        return total;
+    }
+
+    // Gives each contour its part of the run, which has as many points as ReadLengths returned.
+    void Attach(ZandrivelCore::Point* points) const {
+        size_t start = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const size_t length = m_contours[i].PointCount();
+            m_contours[i] = SimpleContourData(points + start, length, m_closed);
+            start += length;
+        }
+    }
+
+private:
+    SimpleContourData* m_contours;
+    uint32_t m_count;
+    bool m_closed;
+};
 
 } // namespace
 
@@ -110,34 +151,14 @@
 void TType1MultiContourObject<TForm>::ReadGeometry(CType1ObjectReader& reader) {
     const uint32_t contourCount = reader.ReadCount();
     reader.ExpectRoomFor(contourCount, uint64_t(reader.CountWidth()));
-    std::array<uint32_t, KInlineEnds> inlineEnds;
-    std::vector<uint32_t> heapEnds;
-    uint32_t* ends = inlineEnds.data();
-    if (contourCount > KInlineEnds) {
-        heapEnds.resize(contourCount);
-        ends = heapEnds.data();
-    }
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < contourCount; ++i) {
-        // Ends 4, 7 and 12 mean contours of 4, 3 and 5 points; the last end is the total.
-        ends[i] = reader.ReadCount();
-        // Each contour ends at or after the one before it.
-        if (ends[i] < total)
-            throw Result(Result::Corrupt);
-        total = ends[i];
-    }
+    // Made before the points, so that the lengths have a place to wait in.
+    SimpleContourData* contours = this->NewContours(contourCount);
+    const CContourLayout layout(contours, contourCount, this->ObjectType() == MapObjectType::Polygon);
+    const uint32_t total = layout.ReadLengths(reader);
     reader.ExpectRoomForPoints(total);
     ZandrivelCore::Point* points = this->NewPoints(total);
     reader.ReadPoints(points, total);
-    SimpleContourData* contours = this->NewContours(contourCount);
-    const bool closed = this->ObjectType() == MapObjectType::Polygon;
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < contourCount; ++i) {
-        // The order check above keeps this unsigned difference from wrapping; equal ends give an
-        // empty contour.
-        contours[i] = SimpleContourData(points + start, ends[i] - start, closed);
-        start = ends[i];
-    }
+    layout.Attach(points);
     // Set last, so that a throw above leaves the object with no contours.
     m_contours = contours;
     m_contourCount = contourCount;
